The ByteLineEdit tests barely cover input methods, although Japanese text normally arrives through one. In the insertion table a single case is sent as an input method's commit, and the others go through a plain insert. Nothing checks text that is still being converted, or new text that replaces a selection in a full field. Please check every insertion case both ways, add replaced selections that end exactly at the byte limit, and cover unconfirmed conversions, unencodable commits and commits into a full field. A failure should say which way the text came in.

The loop in InsertionsKeepWhatFits decides how to deliver the text by comparing c.inserted with "日本語". When it matches, the text goes through commit; otherwise it goes through edit.insert. So exactly one row exercises the input method, and it does so because of its content. A reader has to find the condition in the loop to learn that the row's comment is about delivery and not about the expected result.

That matters because the two deliveries are different entry points in Qt. An insert is a direct call on the line edit, while a confirmed conversion arrives as a QInputMethodEvent with a commit string. For a field that holds Japanese text, the second is the ordinary one. Under the present lines, the middle-of-text row, the row with the emoji and the row that starts full are checked for the insert alone, so a regression in how a commit is cut there would pass unnoticed.

I could add a flag to Case that names the route for each row, which would at least remove the string comparison. However, it would still leave each row checked one way unless I copied the rows. The expected text and cursor do not depend on the route, so running each row through both routes is shorter and states the rule better: what fits is kept, however the text arrives. A small Entry enum and an enter helper carry the choice, and name_of puts the route into the failure message, because c.inserted alone no longer identifies the run.

I do not use the real clipboard for a third route. The present comment already treats insert as what a paste does, and a test that writes to the system clipboard can overwrite what a developer has copied or clash with another test process. The comment moves into enter, where the insert now happens.

Take the row that puts "XYZ" at cursor 1 of "あいうえおか". The field holds 12 bytes, so two of the three letters fit, and the row expects "あXYいうえおか" with the cursor at 3. Today only insert produces that result in the test. With both routes, the same strings also go through commit, and the same text and cursor are expected. The emoji row works likewise: "d😀e" after "abc" must give "abcde" and cursor 5 from a commit too.

Replacing a selection is the other thing the table cannot express, since Case has only a cursor. I add a selected count as the last member with a default of 0, so the existing rows stay valid as they are written. The loop sets the cursor first and calls setSelection only when the count is positive. A row without a selection therefore gets the same preparation as before.

The selection rows all start at 14 bytes and end at 14 bytes. Replacing "def" in "abcdefghijklmn" with "XYZ" gives "abcXYZghijklmn", and the cursor ends at 6. Replacing "ab" with "あ" gives "あcdefghijklmn", which is one character shorter but the same number of bytes. Replacing "う" with "ab" goes the opposite way. If the limit were checked against the old text plus the new text, without subtracting the selection, these rows would lose characters that fit. I keep them at an exact fit because the expected result then follows directly from the byte limit, with no question of which characters to cut.

An input method also sends text before the user confirms it. That preedit text is displayed in the widget, but QLineEdit does not include it in text(), so it should not take up bytes. The new compose helper sends such an event, and a separate test types "abcdefghij" and then composes "にほんご". The reading needs 8 bytes where 4 remain, yet text() must still be the ten letters and cp932_text() must have 10 bytes. Confirming "日本語" then gives "abcdefghij日本", which is 14 bytes.

The same test carries on with the field full. Composing "ご" leaves the text alone, and confirming "語" must leave it alone as well, because no bytes are free. I keep this outside the table because it is a sequence of events on one widget, whereas a row describes one insertion into a fresh one. I do not count textChanged signals here: the declared promise of no signal is about a typed character refused in keyPressEvent, and a commit does not arrive as a key press.

RefusesWhatCp932CannotEncode only types the emoji and the Hangul character. I send both characters together through each Entry and expect "ab" to remain. This differs from the emoji row in the table, since here nothing in the entered text survives. In SetCp932TextKeepsWhatFits, the 8-byte value is already cut to "あいう" in a 6-byte field, so a commit of "え" directly afterwards should change nothing. That ties the limit to a field filled by set_cp932_text as well as one filled by typing.

All of this should hold with the widget as it is. The existing commit row already shows that a commit is cut at the limit, and I expect insert and commit to go through the same check inside the widget, though that is probable and not something these tests prove beforehand. If a row did fail for one route only, the message would name that route, and the fault would lie in the widget's handling and not in the expected values.

@@ -26,6 +26,27 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(&w, &e);
+}
+
+// What an input method sends while the user is still converting: shown, but not yet text.
+void compose(QWidget& w, const QString& text) {
+    QInputMethodEvent e(text, {});
+    QApplication::sendEvent(&w, &e);
+}
+
+// The ways several characters arrive at once.
+enum class Entry { Insert, Commit };
+
+const char* name_of(Entry entry) {
+    return entry == Entry::Insert ? "insert" : "commit";
+}
+
+void enter(QLineEdit& edit, const QString& text, Entry entry) {
+    if (entry == Entry::Commit) {
+        commit(edit, text);
+    } else {
+        edit.insert(text);  // what a paste does
+    }
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
     type(edit, "😀");
     type(edit, "한");
     EXPECT_EQ(edit.text(), "ab");
+    for (Entry entry : {Entry::Insert, Entry::Commit}) {
+        enter(edit, "😀한", entry);
+        EXPECT_EQ(edit.text(), "ab") << name_of(entry);
+    }
     EXPECT_TRUE(cp932_from_qs(edit.text()));
 }
 
@@ -69,24 +94,29 @@
         QString inserted;
         QString after;
         int after_cursor;
+        int selected = 0;  // how many characters from the cursor on are replaced
     } cases[] = {
         {"", 0, "あいうえおかきくけ", "あいうえおかき", 7},  // a paste cut to the limit
         {"あいうえおか", 1, "XYZ", "あXYいうえおか", 3},     // in the middle, the end kept
         {"abc", 3, "d😀e", "abcde", 5},                       // unencodable characters dropped
-        {"abcdefghij", 10, "日本語", "abcdefghij日本", 12},  // an input method's commit
+        {"abcdefghij", 10, "日本語", "abcdefghij日本", 12},  // no room for the third
         {"abcdefghijklmn", 0, "x", "abcdefghijklmn", 0},
+        // In a full edit, the bytes of the replaced selection are free again.
+        {"abcdefghijklmn", 3, "XYZ", "abcXYZghijklmn", 6, 3},
+        {"abcdefghijklmn", 0, "あ", "あcdefghijklmn", 1, 2},
+        {"あいうえおかき", 2, "ab", "あいabえおかき", 4, 1},
     };
     for (const Case& c : cases) {
-        ByteLineEdit edit(14);
-        edit.setText(c.before);
-        edit.setCursorPosition(c.cursor);
-        if (c.inserted == "日本語") {
-            commit(edit, c.inserted);
-        } else {
-            edit.insert(c.inserted);  // what a paste does
+        for (Entry entry : {Entry::Insert, Entry::Commit}) {
+            ByteLineEdit edit(14);
+            edit.setText(c.before);
+            edit.setCursorPosition(c.cursor);
+            if (c.selected > 0) edit.setSelection(c.cursor, c.selected);
+            enter(edit, c.inserted, entry);
+            EXPECT_EQ(edit.text(), c.after) << name_of(entry) << " " << c.inserted.toStdString();
+            EXPECT_EQ(edit.cursorPosition(), c.after_cursor)
+                << name_of(entry) << " " << c.inserted.toStdString();
         }
-        EXPECT_EQ(edit.text(), c.after) << c.inserted.toStdString();
-        EXPECT_EQ(edit.cursorPosition(), c.after_cursor) << c.inserted.toStdString();
     }
 }
 
@@ -100,8 +130,26 @@
               "ab");
     edit.set_cp932_text("\x82\xA0\x82\xA2\x82\xA4\x82\xA6");  // 8 bytes
     EXPECT_EQ(edit.text(), "あいう");
+    commit(edit, "え");  // already full
+    EXPECT_EQ(edit.text(), "あいう");
     edit.set_cp932_text("ab\x82");  // a double-byte character cut in half
     EXPECT_EQ(edit.cp932_text(), "ab");
+}
+
+TEST(ByteLineEdit, CompositionCountsOnceConfirmed) {
+    ByteLineEdit edit(14);
+    type_all(edit, "abcdefghij");
+    compose(edit, "にほんご");  // 8 bytes where 4 are left, but not yet text
+    EXPECT_EQ(edit.text(), "abcdefghij");
+    EXPECT_EQ(edit.cp932_text().size(), 10u);
+    commit(edit, "日本語");
+    EXPECT_EQ(edit.text(), "abcdefghij日本");
+    // The same in a full edit, where the confirmed character is refused.
+    compose(edit, "ご");
+    EXPECT_EQ(edit.text(), "abcdefghij日本");
+    commit(edit, "語");
+    EXPECT_EQ(edit.text(), "abcdefghij日本");
+    EXPECT_EQ(edit.cp932_text().size(), 14u);
 }
 
 TEST(QtText, ConvertsAtTheBoundary) {
